The drawing test for MScalableImage uses a nine-patch whose four borders are all 10 pixels. If draw took one border where another belongs, the picture would be identical and the test would still pass. Please also draw a nine-patch with four different borders, once enlarged and once into a rectangle too small for its borders, and check that each corner keeps its own width and height. When there is room between the corners, the test should also notice a corner that reaches too far along the top or left edge. The existing sizes and checks must stay.

The drawing test builds one MScalableImage from NinePatch() with 10, 10, 10, 10 and draws it at 30x30, 100x60 and 12x12. Each row holds a single number, corner, which stands for the width and the height of all four corners. The probes then look for red, green, blue and yellow at positions computed from that one number. Each corner has its own colour, so a swapped corner shows up. A swapped border does not.

The cause is the symmetry of the input. The constructor takes left, right, top and bottom separately, but with four equal values the test cannot tell which of them draw uses where. If draw measured the right-hand corners with the left border, it would still compute 10 and every probe would still match. The header describes corners drawn as they are and edges stretched along themselves, and that promise only becomes testable on each side when the four sides differ.

I therefore want a second set of borders, 4, 8, 6 and 10 for left, right, top and bottom. All four values differ, so a mix-up between any two of them changes the geometry. They also fit easily in the 30x30 source: the white middle is 18 wide and 14 high. NinePatch has to paint its colours to match the borders, so it takes them as an argument. The argument defaults to the even borders of 10, which means that a call without arguments still gives the same pixmap as today.

I prefer extending the table to writing a separate test, because the loop already creates the target, draws with a margin and probes the corners. A separate test would repeat all of that. Each row now carries the borders of the pixmap, the target size and the borders expected in the drawing. The patch is built inside the loop, since it differs between rows. The three existing rows keep their sizes and their expected corners of 10, 10 and 6.

Corner probes alone are not enough when the target is enlarged. Take the uneven patch at 80x50 and suppose that draw used the left border of 4 on the right side. It would place a green strip 4 pixels wide at the far right, and the remaining 4 green source columns would become part of the stretched top edge. Green would then begin at about x = 63 instead of 72. The probe at w - 8 = 72 would still find green, and the one at w / 2 = 40 would still find grey, so the mistake would slip through.

For that reason I also probe the first edge pixel beside a corner. Along the top these are x = c.left and x = w - c.right - 1, and down the left side they are y = c.top and y = h - c.bottom - 1. At 80x50 the positions are x = 4 and x = 71, then y = 6 and y = 39, and all four must be grey. In the faulty case above, x = 71 would be green and the test would fail. With correct borders the edge strips contain only grey, so stretching them cannot introduce another colour.

The shrinking case needs care with rounding. The header says that borders shrink in proportion when the target is smaller than two of them, but it does not say how fractions are rounded. I choose 6x8 because the borders add up to 12 across and 16 down, so both directions shrink by exactly one half. The expected borders are 2, 4, 3 and 5, with no fraction to argue about. Red then ends at (1, 2), green begins at x = 2, and the lower corners start at y = 3. A draw that gave each side half of the width would make the left corner 3 wide, and the green probe at (2, 2) would find red.

The blue corner currently has only its outermost pixel probed, while the other three also have their inner pixel checked. With different borders that omission matters more, because blue is the only corner that combines left with bottom. I add the probe at (c.left - 1, h - c.bottom), which is (9, 20) in the even 30x30 row and (1, 3) in the 6x8 row.

The condition around the edge and middle probes becomes w > c.left + c.right, which for equal borders is the same as the present w > 2 * c. It is false for 12x12 and for 6x8, where the corners fill the rectangle and no grey or white remains. The comment there mentions only the width of 12, so it has to be worded for both cases. The two new sizes differ from the existing ones, so the size in the SCOPED_TRACE message still identifies the failing row.

@@ -1,7 +1,8 @@
 /*
  * Draws a nine-patch at several sizes onto a black image and compares single pixels, then checks
  * how borders too large for the pixmap are cut down. Each corner has its own colour, so a swapped,
- * stretched or shifted corner shows in the probes.
+ * stretched or shifted corner shows in the probes. One patch has four different borders, so a
+ * border used on the wrong side shows as well.
  */
 #include <gmock/gmock.h>
 
@@ -13,29 +14,46 @@
 
 namespace {
 
-// A 30x30 nine-patch with 10-pixel borders: a colour per corner, grey edges, a white middle.
-QPixmap NinePatch() {
+struct Borders {
+    int left;
+    int right;
+    int top;
+    int bottom;
+};
+
+const Borders kEven = {10, 10, 10, 10};
+const Borders kUneven = {4, 8, 6, 10};
+
+// A 30x30 nine-patch with the given borders: a colour per corner, grey edges, a white middle.
+QPixmap NinePatch(const Borders& b = kEven) {
     QImage image(30, 30, QImage::Format_ARGB32);
     image.fill(Qt::gray);
     QPainter painter(&image);
-    painter.fillRect(10, 10, 10, 10, Qt::white);
-    painter.fillRect(0, 0, 10, 10, Qt::red);
-    painter.fillRect(20, 0, 10, 10, Qt::green);
-    painter.fillRect(0, 20, 10, 10, Qt::blue);
-    painter.fillRect(20, 20, 10, 10, Qt::yellow);
+    painter.fillRect(b.left, b.top, 30 - b.left - b.right, 30 - b.top - b.bottom, Qt::white);
+    painter.fillRect(0, 0, b.left, b.top, Qt::red);
+    painter.fillRect(30 - b.right, 0, b.right, b.top, Qt::green);
+    painter.fillRect(0, 30 - b.bottom, b.left, b.bottom, Qt::blue);
+    painter.fillRect(30 - b.right, 30 - b.bottom, b.right, b.bottom, Qt::yellow);
     painter.end();
     return QPixmap::fromImage(image);
 }
 
 TEST(ScalableImageTest, CornersStayAsTheyAreAtEverySize) {
-    const MScalableImage patch(NinePatch(), 10, 10, 10, 10);
     const struct {
+        Borders borders;  // in the pixmap
         QSize size;
         // In 12 x 12 two corners of 10 do not fit side by side, so each gets half, 12 / 2 = 6.
-        int corner;  // the corner's side in the drawing
-    } rows[] = {{{30, 30}, 10}, {{100, 60}, 10}, {{12, 12}, 6}};
+        // In 6 x 8 the uneven borders, 4 + 8 and 6 + 10, are twice too large, so each is halved.
+        Borders drawn;  // in the drawing
+    } rows[] = {{kEven, {30, 30}, kEven},
+                {kEven, {100, 60}, kEven},
+                {kEven, {12, 12}, {6, 6, 6, 6}},
+                {kUneven, {80, 50}, kUneven},
+                {kUneven, {6, 8}, {2, 4, 3, 5}}};
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.size.width()) + "x" + std::to_string(row.size.height()));
+        const Borders& b = row.borders;
+        const MScalableImage patch(NinePatch(b), b.left, b.right, b.top, b.bottom);
         // Leaves 2 pixels free on each side, so that painting beyond the rectangle can be seen.
         QImage target(row.size.width() + 4, row.size.height() + 4, QImage::Format_ARGB32);
         target.fill(Qt::black);
@@ -44,18 +62,24 @@
         painter.end();
         const int w = row.size.width();
         const int h = row.size.height();
-        const int c = row.corner;
+        const Borders& c = row.drawn;
         auto at = [&](int x, int y) { return target.pixelColor(2 + x, 2 + y); };
         EXPECT_EQ(at(0, 0), QColor(Qt::red));
-        EXPECT_EQ(at(c - 1, c - 1), QColor(Qt::red));
+        EXPECT_EQ(at(c.left - 1, c.top - 1), QColor(Qt::red));
         EXPECT_EQ(at(w - 1, 0), QColor(Qt::green));
-        EXPECT_EQ(at(w - c, c - 1), QColor(Qt::green));
+        EXPECT_EQ(at(w - c.right, c.top - 1), QColor(Qt::green));
         EXPECT_EQ(at(0, h - 1), QColor(Qt::blue));
+        EXPECT_EQ(at(c.left - 1, h - c.bottom), QColor(Qt::blue));
         EXPECT_EQ(at(w - 1, h - 1), QColor(Qt::yellow));
-        EXPECT_EQ(at(w - c, h - c), QColor(Qt::yellow));
-        // With corners of 6 in a width of 12 there is no edge or middle left to probe.
-        if (w > 2 * c) {
+        EXPECT_EQ(at(w - c.right, h - c.bottom), QColor(Qt::yellow));
+        // Where the corners fill the whole width there is no edge or middle left to probe.
+        if (w > c.left + c.right) {
             EXPECT_EQ(at(w / 2, 0), QColor(Qt::gray));
+            // The top and left edges begin right beside the corners.
+            EXPECT_EQ(at(c.left, 0), QColor(Qt::gray));
+            EXPECT_EQ(at(w - c.right - 1, 0), QColor(Qt::gray));
+            EXPECT_EQ(at(0, c.top), QColor(Qt::gray));
+            EXPECT_EQ(at(0, h - c.bottom - 1), QColor(Qt::gray));
             EXPECT_EQ(at(w / 2, h / 2), QColor(Qt::white));
         }
         // Nothing outside the rectangle.
